The two kill tests of post_kill_test.cpp always go through all six message-base types, so someone working on one writer, or chasing a failure in one base, has to sit through the other five. Let the environment variable TEV_POST_KILL_TYPES name the types to run, separated by commas and in any letter case, with all six when it is unset or empty. A name that is no type must fail the test. For a given seed, a type should draw the same random numbers whether it runs alone or with others. Describe the kill tests' settings at the top of the file.

Both kill tests loop over the same literal list, kMsgHudson, kMsgJam, kMsgGoldBase, kMsgSquish, kMsgStarMsg and kMsgEzycom. The amount of work can already be set through setting(): the random test reads TEV_POST_KILL_ROUNDS and TEV_POST_KILL_SEED, and the traced test reads TEV_POST_KILL_GROWTH. The choice of bases cannot be set. A gtest filter does not help either, because the types are loop iterations inside one test and not tests of their own.

The random test has a second problem that a plain type filter would expose. Its std::mt19937 is built once from the seed, before the loop, and every type then draws from that one generator. What Squish draws therefore depends on how many numbers Hudson, JAM and GoldBase took first. If I only shortened the list, a run of Squish alone with seed 20240305 would start at the first number of the sequence, whereas in a full run it starts somewhere in the middle. The seed from a failing run would then be of little use for the narrowed run.

So I want two things together: a way to name the types, and a generator that belongs to one type. The first goes into a helper, chosen_types(), which both loops call in place of their literal lists. The second means building the generator inside the loop from seed plus the type number. I add the type number so that the bases do not all walk through an identical sequence. The cost is that a given seed now produces different draws than before for any type whose constant is not 0. I accept that, since the checks must hold for any kill moment.

This does not make the random test fully repeatable, and I do not want to claim that it does. The kill moments probably also depend on the measured duration of a post, so two runs with the same numbers can still kill at different instants. What the change guarantees is that the numbers drawn for a type no longer depend on which other types are selected.

I considered turning the tests into parameterized tests over the type, which would make the gtest filter do the selecting. That would rename both tests and touch the fixture as well, which is much more than this need justifies. An environment variable also fits the three settings the file already has. Extending setting() is not enough, because it runs its value through std::atoi, and a numeric type code would be awkward to remember. Names are better: type_name() already labels each iteration through SCOPED_TRACE, so the word shown in a failure is exactly the word to put into the variable.

Take TEV_POST_KILL_TYPES set to "jam,*.msg,JAM". Under the present lines the variable is ignored and all six types run. Under the new lines the text is split at the commas, each part is compared with type_name() after lower() on both sides, and the repeated JAM is dropped. The result is kMsgJam followed by kMsgStarMsg. With the variable unset or empty, chosen_types() returns all six in the order the loops have today, so a default run still covers every base.

The dangerous case is a misspelled name. With "Squid,JAM", silently skipping the first part would give a green run that never touched Squish, which is worse than having no option at all. The helper therefore calls ADD_FAILURE with the offending name and still returns the types it did recognise, here just kMsgJam. A value of "," yields one empty name, which is reported in the same way. Any non-empty value produces at least one part, so an empty selection always comes with a failure and cannot pass unnoticed.

Names are compared whole and blanks are not trimmed, so "JAM, Squish" fails on ' Squish' with the quotes showing the blank. I prefer that to guessing. The name *.MSG needs quoting in a shell if it could match files, but inventing a second spelling for it would break the link with the label in the trace.

The helper deserves a test of its own, since a mistake in it would shrink the coverage of the other two. That test should pin the full list for an empty value, every type selected by its own type_name(), letter case and duplicates, and the failure for an unknown and for an empty name. EnvGuard from the sandbox header sets the variable for each call, so a value in the developer's own environment does not disturb the result. EXPECT_NONFATAL_FAILURE checks that the failure is raised, which needs gtest-spi.h, a header of the library already in use.

Finally, the settings are only discoverable today by reading the test bodies. With a fourth one it is worth listing them in the comment at the top, next to the description of what the tests do. I say there that the type setting applies to the two kill tests, because only those two loops consult it.

@@ -7,7 +7,15 @@
 // then see the old messages and the new one either whole or not at all;
 // the next post must work, and leave a base whose counters and indexes
 // agree (the strict readers of the fixtures).
+//
+// Settings of the two kill tests, from the environment:
+//   TEV_POST_KILL_TYPES   the base types to run, by name with commas between
+//                         ("JAM,Squish"); all six when unset or empty
+//   TEV_POST_KILL_ROUNDS  rounds of kills at random moments for each type
+//   TEV_POST_KILL_SEED    the seed of those moments
+//   TEV_POST_KILL_GROWTH  posts each base grows by in the kills at its writes
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -26,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,6 +342,27 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The base types the kill tests go through: those TEV_POST_KILL_TYPES names
+// (as type_name does, in any letter case), each once, or all six.  A name
+// that is no type fails the running test, so a slip cannot pass unseen.
+std::vector<int> chosen_types() {
+  const std::vector<int> all = {kMsgHudson, kMsgJam, kMsgGoldBase, kMsgSquish, kMsgStarMsg, kMsgEzycom};
+  const char* v = std::getenv("TEV_POST_KILL_TYPES");
+  if (!v || !*v) return all;
+  std::vector<int> chosen;
+  std::istringstream list(v);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto type =
+        std::find_if(all.begin(), all.end(), [&](int t) { return lower(type_name(t)) == lower(name); });
+    if (type == all.end()) {
+      ADD_FAILURE() << "TEV_POST_KILL_TYPES: no base type is named '" << name << "'";
+    } else if (std::find(chosen.begin(), chosen.end(), *type) == chosen.end()) {
+      chosen.push_back(*type);
+    }
+  }
+  return chosen;
+}
+
 // A child of a sanitized build forks slowly: fewer rounds by default.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kScale = 2;
@@ -495,6 +525,23 @@
   int texts = 0;
 };
 
+// The setting that picks the base types of the tests below.
+TEST(PostKillSettings, TypesAreChosenByName) {
+  const auto chosen = [](const char* value) {
+    const EnvGuard guard("TEV_POST_KILL_TYPES", value);
+    return chosen_types();
+  };
+  const std::vector<int> all = {kMsgHudson, kMsgJam, kMsgGoldBase, kMsgSquish, kMsgStarMsg, kMsgEzycom};
+  EXPECT_EQ(chosen(""), all);
+  for (int type : all) EXPECT_EQ(chosen(type_name(type)), std::vector<int>{type});
+  EXPECT_EQ(chosen("jam,*.msg,JAM"), (std::vector<int>{kMsgJam, kMsgStarMsg}));
+  std::vector<int> types;
+  EXPECT_NONFATAL_FAILURE(types = chosen("Squid,JAM"), "'Squid'");
+  EXPECT_EQ(types, std::vector<int>{kMsgJam});
+  EXPECT_NONFATAL_FAILURE(types = chosen(","), "''");
+  EXPECT_TRUE(types.empty());
+}
+
 // Random moments within the time a post takes.  A post that ended before
 // its kill shows the bound was longer than a post: the bound becomes the
 // time that post took, so the kills that follow still land.  Every third
@@ -504,9 +551,10 @@
 TEST_F(PostKills, KilledAtRandomMomentsEveryBaseStaysWhole) {
   const int rounds = setting("TEV_POST_KILL_ROUNDS", 12 / kScale);
   const unsigned seed = static_cast<unsigned>(setting("TEV_POST_KILL_SEED", 20240305));
-  std::mt19937 rng(seed);
   const std::size_t sizes[] = {40, 900, 30000};
-  for (int type : {kMsgHudson, kMsgJam, kMsgGoldBase, kMsgSquish, kMsgStarMsg, kMsgEzycom}) {
+  for (int type : chosen_types()) {
+    // Each type draws from its own sequence, whichever others are chosen.
+    std::mt19937 rng(seed + static_cast<unsigned>(type));
     SCOPED_TRACE(type_name(type));
     fresh(type);
     const int repairs_before = repairs();
@@ -832,7 +880,7 @@
   GTEST_SKIP() << "system calls are traced on x86-64 only";
 #else
   const int growth = setting("TEV_POST_KILL_GROWTH", 24 / kScale);
-  for (int type : {kMsgHudson, kMsgJam, kMsgGoldBase, kMsgSquish, kMsgStarMsg, kMsgEzycom}) {
+  for (int type : chosen_types()) {
     SCOPED_TRACE(type_name(type));
     fresh(type);
     const int repairs_before = repairs();
